The tests for the reader's decode settings compare `getStringAttribute` with an expected name in several styles: a loop over `std::pair` rows, a check inside a table loop, and separate assertions repeated for each pixel type. The same comparison is therefore written out again and again, and the separate assertions add no text of their own when they fail. Please have these comparisons expressed in one common way. Every setting checked today must still be checked, against the same value and in the same order, and a failure must say which setting was wrong and in what situation.

The tests do the same thing in three places: they ask a reader for a string attribute by name and compare the answer with an expected string. The default-settings test builds an array of `std::pair<const char*, const char*>` and loops over it with `e.first` and `e.second`. The table test makes the comparison inside its own loop, with `c.name` and `c.reads`. The half-float test spells it out five times as separate `EXPECT_EQ` lines, four of them forming two pairs that differ only in the expected colour space.

The cost is mostly in reading. In the half-float test the interesting part is how the same two stored values read under different pixel types, but each line is mainly the `reader->getStringAttribute(...)` call. The failure text is uneven too. The default-settings loop streams the setting's name, the table loop streams the name and the value that was set, and the separate assertions stream nothing, so there the reader of a failure relies on the printed expression and the line number.

I want one small function in the anonymous namespace that takes the reader, a few words about the situation, and a list of settings with the values they should read as. A free function is enough, because it only needs the public `getStringAttribute`, which is `const` on the movie interface, so the reader can be passed as a `const` reference. A fixture subclass would also work, but it would change the suite name these tests run under, and nothing here needs access to protected members of the fixture.

Folding everything into one large table is the other option I considered. It does not suit the half-float test, because a frame is fetched right after the second pair of checks, while the non-ACES half-float type is set, and its colour space is compared there as well. Turning that into table columns would hide the sequence the test is about. A call at each step leaves the sequence alone and removes only the repetition.

The main drawback of a shared function is that a failed `EXPECT_EQ` reports the line inside that function and not the line in the test. That is why the situation is a required argument and not an optional one. In the half-float test it names the pixel type in force, so the three steps stay distinguishable. In the table test I pass `c.value`, which keeps the streamed text as it is now, the name followed by a space and the value. The default-settings test gains the words "of a new reader" after the name.

Two examples show the effect. For a new reader, `HdrBias` is expected to read as "0" both now and afterwards; if it read differently, the streamed text today is "HdrBias", and it becomes "HdrBias of a new reader". In the half-float test, once `PixelType_HalfFloat_RGB_Interleaved` is set, `ImageColorSpace` must read as "ImageColorRec709". That expectation does not change, but a mismatch that streams no text today then adds "ImageColorSpace under PixelType_HalfFloat_RGB_Interleaved".

The list parameter can be a `std::initializer_list` of a two-member struct, which lets the calls use plain nested braces, including the one-row case in the table loop. The named members also read better than `first` and `second`. The assertion has to stay `EXPECT_EQ` and not become `ASSERT_EQ`, so that one wrong setting does not stop the rest of its list, just as the present loops and separate lines carry on. I also include `<initializer_list>` and `<string>` directly, since the function names both types.

No new expectation is needed, because this is only a matter of how existing ones are written. What has to be verified is that nothing is lost: six rows for the new reader, one comparison per table case, then two, two and one in the half-float test. The last step checks only `ImageGammaCurve` today, and I leave it that way. The comparisons of the frame's transfer function and primaries also stay as they are, since they concern the picture and not an attribute of the reader.

@@ -3,7 +3,26 @@
 
 #include <ZolFB/ColorSpace.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// A setting's name and the value it should read as.
+struct Reading
+{
+    const char* name;
+    const char* reads;
+};
+
+// Checks every setting of `expected` in order, going on after a mismatch. A failure gives this
+// function's line and not the test's, so `when` says which step of the test it belongs to.
+void expectReads(const ZolMovie::MovieReader& reader, const std::string& when,
+                 std::initializer_list<Reading> expected)
+{
+    for (const Reading& e : expected)
+        EXPECT_EQ(reader.getStringAttribute(e.name), e.reads) << e.name << " " << when;
+}
 
 TEST_F(R3DFixture, ANewReaderHasTheDefaultSettings)
 {
@@ -13,12 +32,13 @@
     std::unique_ptr<ZolMovie::MovieReader> reader(io().movieReader());
     // The last two colour rows fit the default pixel type, which fixes what gamma and colour space
     // read as, whatever is stored for them.
-    const std::pair<const char*, const char*> expected[] = {
-        {"VideoDecodeMode", "DECODE_QUARTER_RES_GOOD"},   {"VideoPixelType", "PixelType_HalfFloat_RGB_ACES_Int"},
-        {"ImageGammaCurve", "ImageGammaLinear"},          {"ImageColorSpace", "ACES"},
-        {"HdrBlendAlgorithm", "HDRx_MAGIC_MOTION"},       {"HdrBias", "0"},
-    };
-    for (const auto& e : expected) EXPECT_EQ(reader->getStringAttribute(e.first), e.second) << e.first;
+    expectReads(*reader, "of a new reader",
+                {{"VideoDecodeMode", "DECODE_QUARTER_RES_GOOD"},
+                 {"VideoPixelType", "PixelType_HalfFloat_RGB_ACES_Int"},
+                 {"ImageGammaCurve", "ImageGammaLinear"},
+                 {"ImageColorSpace", "ACES"},
+                 {"HdrBlendAlgorithm", "HDRx_MAGIC_MOTION"},
+                 {"HdrBias", "0"}});
 }
 
 TEST_F(R3DFixture, SettingsTakeExactNamesAndOtherwiseTheirDefaultRow)
@@ -59,7 +79,7 @@
         reader->setStringAttribute(c.name, c.value);
         // The value is read back under the same name, so the check covers both the parsing and the
         // name given out for the stored row.
-        EXPECT_EQ(reader->getStringAttribute(c.name), c.reads) << c.name << " " << c.value;
+        expectReads(*reader, c.value, {{c.name, c.reads}});
     }
 }
 
@@ -71,13 +91,13 @@
     // them one at a time without setting them again.
     reader->setStringAttribute("ImageGammaCurve", "ImageGammaREDlog");
     reader->setStringAttribute("ImageColorSpace", "ImageColorRec709");
-    EXPECT_EQ(reader->getStringAttribute("ImageGammaCurve"), "ImageGammaLinear");
-    EXPECT_EQ(reader->getStringAttribute("ImageColorSpace"), "ACES");
+    expectReads(*reader, "under the default pixel type",
+                {{"ImageGammaCurve", "ImageGammaLinear"}, {"ImageColorSpace", "ACES"}});
     // This half-float type is not the ACES one: it still reads as linear gamma, but the stored
     // Rec709 colour space shows again.
     reader->setStringAttribute("VideoPixelType", "PixelType_HalfFloat_RGB_Interleaved");
-    EXPECT_EQ(reader->getStringAttribute("ImageGammaCurve"), "ImageGammaLinear");
-    EXPECT_EQ(reader->getStringAttribute("ImageColorSpace"), "ImageColorRec709");
+    expectReads(*reader, "under PixelType_HalfFloat_RGB_Interleaved",
+                {{"ImageGammaCurve", "ImageGammaLinear"}, {"ImageColorSpace", "ImageColorRec709"}});
     auto fb = frame(*reader, 1);
     // The picture is labelled from the stored gamma, so it says RedLog while the attribute reads
     // ImageGammaLinear.
@@ -85,7 +105,7 @@
     EXPECT_EQ(fb->primaryColorSpace(), ZolFB::ColorSpace::Rec709());
     // An integer type hides neither setting, so the gamma stored at the start comes back.
     reader->setStringAttribute("VideoPixelType", "PixelType_16Bit_RGB_Interleaved");
-    EXPECT_EQ(reader->getStringAttribute("ImageGammaCurve"), "ImageGammaREDlog");
+    expectReads(*reader, "under PixelType_16Bit_RGB_Interleaved", {{"ImageGammaCurve", "ImageGammaREDlog"}});
 }
 
 TEST_F(R3DFixture, ColourSpacesGiveTheirNamesAndPrimaries)
